The single-precision square root passes its operand to sqrt_special in unpacked form, then decodes the raw bits again by hand, with its own loop for denormals. It should rely on the emulator's shared operand handling instead, with identical results, so that the decoding rules have one home.

ieee754sp_sqrt declares an unpacked operand u and passes it to sqrt_special, but once that call returns false it ignores u. It starts over from x.bits: it shifts out the exponent field, steps a denormal left one bit at a time until bit 23 is set, subtracts the bias 127 and ORs in the hidden bit. The literals 23, 0x00800000u, 127 and 0x007FFFFFu therefore restate the single format, which ieee<ieee754sp> already describes. A reader has to prove that the two decodings agree.

The shared header has what is needed. unpack gives a normal number its unbiased exponent and a mantissa with the hidden bit, and it gives a denormal the exponent -126 and its bare fraction. normalise then moves a denormal's leading bit to the hidden position and lowers the exponent by the same shift. I call I::normalise(u) after the special cases and take m from u.exp and rr from u.mant. I considered normalising inside sqrt_special, but that would widen the job of a helper meant for special cases, and its other user would probably have to change too. The parity step that follows still needs a signed m and rr, so both stay s32.

For the smallest denormal, 0x00000001, the present loop shifts 23 times, so m becomes 1 - 23 - 127 = -149 and rr is 0x00800000. With the shared helper the shift is also 23, the exponent is -126 - 23 = -149 and the mantissa is 0x00800000. For 4.0, pattern 0x40800000, both ways give m = 2 and rr = 0x00800000, because normalise leaves a normal operand alone.

Zero must not reach normalise as a denormal, and a denormal flushed under FS should already have returned through sqrt_special as a zero. The opening comment speaks of the root of the pattern, which no longer fits, so it has to name the mantissa and exponent. Tests should pin 0x00000001, 0x00400000, 0x007FFFFF and 0x00800000 in each rounding mode, comparing the result bits and the FCSR, since both odd and even exponents below the normal range matter here.

@@ -142,26 +142,18 @@
   }
 }
 
-// Bit-by-bit square root of the pattern of a positive single.
+// Bit-by-bit square root from the mantissa and exponent of a positive single.
 ieee754sp ieee754sp_sqrt(ieee754sp x) {
-  u32 &csr = ieee754_csr();
-  ieee<ieee754sp>::up u;
+  using I = ieee<ieee754sp>;
+  u32 &csr = ieee754_csr();
+  I::up u;
   ieee754sp r;
   if (sqrt_special(x, csr, u, &r)) return r;
 
-  u32 v = x.bits;
-  s32 m = static_cast<s32>(v >> 23);
-  // A denormal is shifted until bit 23 is set; its biased exponent is then 1 - i.
-  if (m == 0) {
-    int i = 0;
-    while (!(v & 0x00800000u)) {
-      v <<= 1;
-      i++;
-    }
-    m = 1 - i;
-  }
-  m -= 127;
-  s32 rr = static_cast<s32>((v & 0x007FFFFFu) | 0x00800000u);
+  // Bit 23 of the mantissa is set from here on, for a denormal operand too.
+  I::normalise(u);
+  s32 m = u.exp;
+  s32 rr = static_cast<s32>(u.mant);
   // An odd exponent moves a factor of two into the mantissa; m >>= 1 then floors, so -1 stays -1.
   if (m & 1) rr += rr;
   m >>= 1;
